The decode fuzz target hands the decoder either the raw input or a block that the encoder has just written. A raw input rarely gets the prefix, the layout and both check values right, and an untouched block passes them all. Nearly valid blocks are therefore hardly ever tried, although that is where a decoder is most likely to accept something it should refuse. Let an input optionally carry, after its field values, instructions that damage the encoded block, and hold the damaged text to the same rules as a raw input. Inputs without such instructions must be checked as they are today.

The target has two directions today. LLVMFuzzerTestOneInput passes the whole input to checkForward, then passes the same input to checkBackward, which cuts it at byte 0x1F and builds a record from the sections. The block encoded from that record is expected to decode again. Between them, these two calls give the decoder raw fuzzer bytes and perfect blocks, and very little in between.

That middle ground matters because of how the format is built. A block starts with "v401", uses only 0-9 and A-Z after that, and is sealed with two CRC-16 check values. The decoder also distinguishes broken packing, a malformed record and mismatched fillers. A fuzzer that mutates raw bytes has little chance of satisfying the early conditions, so the later refusals are probably reached seldom. A block that was valid a moment ago and has one character changed starts much closer to them.

The property to check already exists. The decoder promises to accept exactly the texts the encoder can write, and checkForward is the place that holds a text to this: it should either be refused with a reason or encode back to itself. That applies to a damaged block as much as to any other text, so I can pass the damaged block to checkForward and need no second set of rules. I deliberately do not demand that every damaged block be refused. Swapping two equal characters leaves the block valid, and several changes together could in principle produce another valid block.

The damage has to come from the input, because a fuzz target must be deterministic for a crash to be reproducible. The values take DataBlockFields::kCount sections, which is 18, so the section at index 18 is free. Nothing reads it today: checkBackward takes four sections for the total, currency, site and rank, and the rest go through the rest array. Using that section keeps existing seeds meaningful, since the positions of the values do not move. An input with at most 18 sections gets the checks it gets now, and one with more gets an additional check.

I considered running a mutation over the block at every position instead. That would cost one decode per character, and the decoder may unpack up to a million pairs, so it would slow each run badly and still try only one kind of change. Letting the fuzzer choose a few steps is cheaper, and coverage feedback can then guide it towards useful ones.

Each step is four bytes: a kind, two bytes of position and a character. The kinds are replacing, inserting, deleting, swapping with the next character and cutting the tail. Replacement and swap keep the length, while the other kinds disturb it, which should exercise the odd-length and short-text refusals. The position is taken modulo the length behind the prefix, so any two bytes name a valid place. The character is mapped into 0-9 and A-Z. I leave the prefix alone and stay within that alphabet because a wrong prefix or a foreign character is refused early, and raw inputs already produce plenty of those.

Take a made-up text "v401ABCD" standing for the encoded block, and the step bytes 0x00, 0x00, 0x02, 0x0B. Today these bytes would sit in an ignored section and the block would only be decoded unchanged. With damagedBlock the kind is 0, the position is 4 plus 2 modulo 4, which is 6, and 0x0B selects 'B', so checkForward receives "v401ABBD". With the bytes 0x03, 0x01, 0x00, 0x00 the position value is 256, which is 0 modulo 4, so the characters at 4 and 5 change places and the text becomes "v401BACD".

A few edge cases need care. Deletions and cuts can leave nothing but the prefix, and the modulo would then divide by zero, so the loop stops once no text is left behind the prefix. A swap at the last character has no neighbour and does nothing. Fewer than four remaining bytes are ignored. An empty damage section returns the block unchanged, which is harmless because the block is one that checkBackward has just seen decoded. I also limit the steps to eight, since inserting into or deleting from a very long block moves its whole tail each time.

Two limits follow from this encoding and are acceptable. Two bytes of position reach only the first 65,536 characters behind the prefix, which covers ordinary records. Also, no step byte can be 0x1F, because that byte separates sections, but the modulo on the kind and the character means that every kind and every letter still has other byte values that select it.

To share the sections between the checks, I split the input in LLVMFuzzerTestOneInput and pass the parts to checkBackward, which now returns the block it has verified. That avoids encoding the record a second time merely to damage it. The function sits in the anonymous namespace, so its changed signature concerns this target alone.

The index of the damage section depends on the number of values checkBackward reads. If someone adds a field to the record and forgets one of the two, the last value would double as damage instructions. A static_assert next to the rest array ties the two counts together at compile time. The comment at the top should also describe the additional section, since anyone writing a seed by hand starts there.

@@ -7,9 +7,16 @@
 // KWT_CMD, ... in record order), shaped as validation shapes them: the total
 // as up to ten digits, the currency as three bytes, the site and rank as
 // seven and two digits. Their block must decode back to the same values.
+// Damaged: one more section after the last value, when the input has it, holds
+// steps that damage that block (see damagedBlock). The damaged text is then
+// checked like a forward input. It is nearly a valid block, which an input
+// taken as it stands seldom is.
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "datablock/decode.h"
@@ -56,8 +63,49 @@
   return out;
 }
 
-void checkBackward(std::string_view input) {
-  const std::vector<std::string_view> parts = revozi::fuzzing::splitSections(input, '\x1f');
+// The section with the damaging steps follows those of the values.
+constexpr std::size_t kDamageSection = DataBlockFields::kCount;
+constexpr std::size_t kDamageStepSize = 4;
+// Bounds the work on a long block; further steps are ignored.
+constexpr std::size_t kMaxDamageSteps = 8;
+
+// `block` after the damage that `steps` describes. A step has four bytes: the
+// kind of damage, two bytes of position (modulo the length of the text behind
+// "v401") and a character. The prefix is kept and only 0-9 and A-Z are
+// written, so that the decoder does not refuse the text at first sight. An
+// incomplete last step is ignored.
+std::string damagedBlock(std::string block, std::string_view steps) {
+  constexpr std::string_view kLetters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::size_t kPrefixSize = 4;
+  for (std::size_t n = 0; n < kMaxDamageSteps && steps.size() >= kDamageStepSize; ++n) {
+    if (block.size() <= kPrefixSize) break;
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(steps[i]); };
+    const std::size_t at = kPrefixSize + (byte(1) * 256u + byte(2)) % (block.size() - kPrefixSize);
+    const char letter = kLetters[byte(3) % kLetters.size()];
+    switch (byte(0) % 5) {
+      case 0:
+        block[at] = letter;
+        break;
+      case 1:
+        block.insert(at, 1, letter);
+        break;
+      case 2:
+        block.erase(at, 1);
+        break;
+      case 3:
+        if (at + 1 < block.size()) std::swap(block[at], block[at + 1]);
+        break;
+      default:
+        block.resize(at);
+        break;
+    }
+    steps.remove_prefix(kDamageStepSize);
+  }
+  return block;
+}
+
+// Checks the block of the values in `parts` and returns it.
+std::string checkBackward(const std::vector<std::string_view>& parts) {
   auto part = [&](std::size_t i) { return i < parts.size() ? parts[i] : std::string_view(); };
 
   DataBlockFields fields;
@@ -70,6 +118,7 @@
                          &fields.paiement, &fields.codeFamille, &fields.identifiant,
                          &fields.mont1,   &fields.date1, &fields.mont2,       &fields.date2,
                          &fields.mont3,   &fields.date3, &fields.diff};
+  static_assert(4 + std::size(rest) == kDamageSection, "the damage section follows the values");
   bool shortValues = true;
   for (std::size_t i = 0; i < std::size(rest); ++i) {
     *rest[i] = std::string(part(4 + i));
@@ -91,6 +140,7 @@
   } else {
     FUZZ_CHECK(revozi::encodeDataBlock(result.fields.toTable()) == block);
   }
+  return block;
 }
 
 }  // namespace
@@ -98,6 +148,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = revozi::fuzzing::asText(data, size);
   checkForward(input);
-  checkBackward(input);
+  const std::vector<std::string_view> parts = revozi::fuzzing::splitSections(input, '\x1f');
+  const std::string block = checkBackward(parts);
+  if (parts.size() > kDamageSection) {
+    checkForward(damagedBlock(block, parts[kDamageSection]));
+  }
   return 0;
 }
